The input tests for hidden and disabled controls can pass for the wrong reason. The click on a button in a hidden panel would also be refused if the button had stayed disabled, and the menu test never tries a disabled item. Both tests should show that disabling and hiding the parent each block clicks on their own, and that undoing either restores them.

Both tests deliver several clicks and compare one total at the end. In the button test the first click counts, then the button is disabled and clicked, enabled again, and clicked once more after `panel.hide()`. The final `EXPECT_EQ(clicks, 1)` says that the last two clicks were refused, but not why. Nothing shows that `button.setEnabled(true)` took effect before the panel was hidden, so the refusal credited to the hidden parent could equally come from a button that is still disabled.

The menu test has a plainer gap. It clicks `online` once, hides `file`, clicks again and expects `runs` to be 1. It never disables the item. The contract of `Control::deliver` is that disabled or hidden controls take no input, but `MenuItem` overrides `deliver`, so the button test does not necessarily speak for menu items. That half of the rule needs its own step here.

Two faults show the difference. Suppose `setEnabled(true)` had no effect. Today the button test runs to the end with `clicks` at 1 and passes, even if hidden parents blocked nothing. With a click between enabling the button and hiding the panel, `clicks` stays at 1 where 2 is expected, and the test fails at that step. Now suppose `MenuItem::deliver` ignored `enabled()`. Today `runs` still ends at 1 and the menu test passes. With a click on the disabled item, `runs` becomes 2 where 1 is expected.

I check the count after every delivery and put an accepted click between the two kinds of refusal. The correct sequence in both tests is then 1, 1, 2, 2, 3: accepted, refused while disabled, accepted once enabled, refused under a hidden parent, accepted once the parent is shown. Resetting the counter between phases would also separate them, but a running count needs no extra state and still ties each refusal to the step before it. I could assert the result of `deliver` for the refused clicks instead, but its contract ties false to events that do not apply to the kind of control, and a click does apply to a disabled button. The counter measures what matters, which is whether the handler ran.

The comment saying that only the first click counts becomes false, so it has to change along with the steps. Showing the panel again also means that the later `TabActive` checks run on a button whose panel is visible. They should still give false, because a button does not take that event in any state, and the refusal can no longer be put down to the hidden panel. I leave a disabled parent item out, since the contract speaks only of the control's own enabled state and I would be guessing at the intended rule. The disabled menu item should be refused according to that same contract, though I still have to confirm it by running the test.

@@ -89,15 +89,22 @@
     auto& button = panel.add<ui::Button>("button");
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    // Only this first click counts: a disabled button, and then an enabled button inside a hidden
-    // panel, both refuse it, so a hidden parent blocks its children.
     EXPECT_TRUE(deliver(button, ui::Event::Click));
+    EXPECT_EQ(clicks, 1);
     button.setEnabled(false);
     deliver(button, ui::Event::Click);
+    EXPECT_EQ(clicks, 1);
+    // The enabled button takes clicks again, so only the hidden panel can stop the one after.
     button.setEnabled(true);
+    deliver(button, ui::Event::Click);
+    EXPECT_EQ(clicks, 2);
+    // A hidden parent blocks its children until it is shown again.
     panel.hide();
     deliver(button, ui::Event::Click);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    panel.show();
+    deliver(button, ui::Event::Click);
+    EXPECT_EQ(clicks, 3);
     // A button does not take TabActive at all, and delivering it reports that it was not applied.
     EXPECT_FALSE(deliver(button, ui::Event::TabActive));
     EXPECT_FALSE(button.takes(ui::Event::TabActive));
@@ -202,10 +209,21 @@
     int runs = 0;
     online.onClick = [&] { ++runs; };
     deliver(online, ui::Event::Click);
-    // Hiding the parent item also blocks its children.
+    EXPECT_EQ(runs, 1);
+    // A disabled item does not run, and enabling it lets it run again.
+    online.setEnabled(false);
+    deliver(online, ui::Event::Click);
+    EXPECT_EQ(runs, 1);
+    online.setEnabled(true);
+    deliver(online, ui::Event::Click);
+    EXPECT_EQ(runs, 2);
+    // Hiding the parent item also blocks its children, until it is shown again.
     file.setVisible(false);
     deliver(online, ui::Event::Click);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    file.setVisible(true);
+    deliver(online, ui::Event::Click);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ControlFixture, WebViewHistoryDropsForwardPagesOnNewNavigation) {
